The wait bar hands every event handler a Sender, but the handlers installed in the test fixture drop it. A bar that reported the wrong component would therefore still pass. Nor do the fixture's records show which bar an event came from, so no test covers two bars on one form that share handlers.

Please have the tests check the Sender of the start, count, stop and timeout events, and of OnWaiting during Execute. Also cover two bars counting at once, where stopping one leaves the other running to its timeout. Existing checks must stay.

The fixture's `SetUp` installs four handlers on `wait_`: `OnWait`, `OnWaitStart`, `OnWaitStop` and `OnTimeout`. Each takes a `TComponent&` and leaves it unnamed. The count goes into `counts_` and the other events go into `events_` as plain text, so the one argument that says where an event came from is lost at once. The `OnWaiting` handler in the test that stops the bar during `Execute` ignores it too.

The header names that parameter `Sender` in both `TWaitEvent` and `TNotifyEvent`, so it is part of what the component promises. It matters most when one handler serves several bars, because the handler then has nothing else to tell them apart by. If a bar passed its owner form instead of itself, the code would still compile, since `TForm` is also a `TComponent`.

Take the count-down from 3 with that mistake in place. Under the present lines `counts_` is 2, 1, 0 and `events_` is "start", "timeout 3", so both comparisons pass. With a record kept by sender, the events would sit under the form's address, the list for `wait_` would be empty, and the comparison with "start", "count 2", "count 1", "count 0", "timeout 3" would fail.

I therefore want a map from the sender's address to the list of what it reported, in order of arrival. I considered only asserting inside each handler that the sender is `wait_`. That would catch the simple mistake, but it ties the handlers to one bar and gives a second bar nothing to be checked against. A map keyed by the address costs one more standard include, `<map>`, and serves both the one-bar and the two-bar case.

`counts_` and `events_` stay as they are, because existing tests compare them directly and those checks should keep their meaning. The map is a third record beside them. For start, stop and timeout, a small helper writes the text to `events_` and to the sender's list, so the two cannot drift apart. The `OnWait` handler adds the number to `counts_` and a "count" line to the sender's list.

The handlers also have to be attachable to a bar other than `wait_`. I move the wiring out of `SetUp` into a fixture function that takes a `TWait&`, and `SetUp` calls it for `wait_`, so `wait_` still gets the interval of 20 and the same four events. The timeout handler reads the caption of the bar it was installed on, captured by reference, and not the caption of the sender. That keeps the text honest even if the sender is wrong, and it needs no cast from `TComponent` to `TWait`. The captured reference is safe as long as the bar outlives its own handlers, which it does because it owns them.

Putting counts and events into one list per sender brings a second gain. The comment in the count-down test says that `OnWait` still fires for the 0 before the timeout, yet two separate vectors cannot show that order. The combined list does, because "count 0" must stand directly ahead of "timeout 3". One detail needs care: `operator[]` on the map inserts an empty list for a missing key. I therefore check the number of senders before looking anything up, so the lookup cannot distort that number.

`OnWaiting` is different, because it can fire many times during `Execute` and the number of calls depends on timing. Recording it would make the lists unpredictable. In the test that stops after the second count I simply compare the address of the sender with that of `wait_` on each call. The handler's stop condition and the expected `mrOk` are untouched.

For two bars, I start `wait_` at 5 and a second bar at 2 on the same form, both with the shared handlers. Leaving both to their timers would make the interleaving depend on the scheduler, so I call `TimerTick` once on each by hand and then stop `wait_`, with no messages processed by the test in between. At that point `wait_` must not be running and the other bar must be. Then `run_while_running` lets the second bar finish on its own timer.

The expected lists follow from those start counts. `wait_` reports "start", "count 4", "stop". The other bar reports "start", "count 1", "count 0", "timeout 2". In `events_` alone the same run would give "start", "start", "stop", "timeout 2", which does not say who stopped and who timed out. The test should also pin that the captions return to "5" and "2" and that the second bar ends with `mrCancel`, since these show that neither the start count nor the result leaks from one bar to the other.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,14 +82,27 @@
   TWait wait_{form_, "Wait1"};
   std::vector<std::int32_t> counts_;
   std::vector<std::string> events_;
-
-  void SetUp() override {
-    wait_.SetInterval(20);
-    wait_.SetOnWait([this](TComponent&, std::int32_t count) { counts_.push_back(count); });
-    wait_.SetOnWaitStart([this](TComponent&) { events_.push_back("start"); });
-    wait_.SetOnWaitStop([this](TComponent&) { events_.push_back("stop"); });
+  // The counts and events together, in order, under the component that the handler got as Sender.
+  std::map<const TComponent*, std::vector<std::string>> by_sender_;
+
+  void SetUp() override { RecordEventsOf(wait_); }
+
+  void RecordEvent(const TComponent& sender, const std::string& event) {
+    events_.push_back(event);
+    by_sender_[&sender].push_back(event);
+  }
+
+  // Gives the bar a short interval and the recording handlers, which several bars may share.
+  void RecordEventsOf(TWait& wait) {
+    wait.SetInterval(20);
+    wait.SetOnWait([this](TComponent& sender, std::int32_t count) {
+      counts_.push_back(count);
+      by_sender_[&sender].push_back("count " + std::to_string(count));
+    });
+    wait.SetOnWaitStart([this](TComponent& sender) { RecordEvent(sender, "start"); });
+    wait.SetOnWaitStop([this](TComponent& sender) { RecordEvent(sender, "stop"); });
     // The handler reads the caption as it stands when the timeout fires.
-    wait_.SetOnTimeout([this](TComponent&) { events_.push_back("timeout " + wait_.Caption()); });
+    wait.SetOnTimeout([this, &wait](TComponent& sender) { RecordEvent(sender, "timeout " + wait.Caption()); });
   }
 };
 
@@ -100,6 +114,10 @@
   // A start at 3 ticks down to 2, 1 and 0, and OnWait still fires for the 0 before the timeout.
   EXPECT_EQ(counts_, (std::vector<std::int32_t>{2, 1, 0}));
   EXPECT_EQ(events_, (std::vector<std::string>{"start", "timeout 3"}));
+  // The bar is the one Sender. The size comes first, since a lookup adds a missing key.
+  EXPECT_EQ(by_sender_.size(), 1u);
+  EXPECT_EQ(by_sender_[&wait_],
+            (std::vector<std::string>{"start", "count 2", "count 1", "count 0", "timeout 3"}));
   EXPECT_EQ(wait_.Caption(), "3");
   EXPECT_EQ(wait_.ModalResult(), mrCancel);
   EXPECT_FALSE(wait_.Running());
@@ -125,7 +143,8 @@
 TEST_F(WaitTest, StopDuringExecuteEndsItWithOkAndTheStartCount) {
   wait_.SetCaption("5");
   // Stopping after the second count makes Execute return OK, with no timeout event.
-  wait_.SetOnWaiting([this](TComponent&) {
+  wait_.SetOnWaiting([this](TComponent& sender) {
+    EXPECT_EQ(&sender, &wait_);
     if (counts_.size() == 2) wait_.Stop();
   });
   EXPECT_EQ(wait_.Execute(), mrOk);
@@ -185,6 +204,29 @@
   EXPECT_TRUE(outer);
 }
 
+TEST_F(WaitTest, TwoBarsShareHandlersAndEachIsTheSenderOfItsOwnEvents) {
+  TWait other(form_, "Wait2");
+  RecordEventsOf(other);
+  wait_.SetCaption("5");
+  other.SetCaption("2");
+  wait_.Start();
+  other.Start();
+  // One tick each by hand, with no messages processed, so the order of the timers plays no part.
+  wait_.TimerTick();
+  other.TimerTick();
+  wait_.Stop();
+  EXPECT_FALSE(wait_.Running());
+  EXPECT_TRUE(other.Running()) << "stopping one bar stopped the other";
+  run_while_running(other);
+  EXPECT_EQ(by_sender_.size(), 2u);
+  EXPECT_EQ(by_sender_[&wait_], (std::vector<std::string>{"start", "count 4", "stop"}));
+  EXPECT_EQ(by_sender_[&other], (std::vector<std::string>{"start", "count 1", "count 0", "timeout 2"}));
+  // Each bar goes back to its own start count.
+  EXPECT_EQ(wait_.Caption(), "5");
+  EXPECT_EQ(other.Caption(), "2");
+  EXPECT_EQ(other.ModalResult(), mrCancel);
+}
+
 TEST_F(WaitTest, PaintDrawsTheFrameTheBarForTheCountAndTheCaption) {
   RecordingCanvas full;
   // The frame spans the size less one, and the bar is inset by 3 to 188,28, which is full at 60 of
